The snapshot copy tests only ever copy a file by its path. The backuper can also copy from a descriptor that the host lends, and it can report the state of the source it read, but this file checks neither. Please cover a lent file whose name now belongs to another file, one whose name is gone, lent descriptors that are not regular files, and a lent file when the Backup directory is missing. Check the reported source state for a path copy and a lent copy too. Existing checks must stay as they are.

The fixture's Copy helper turns a path into UTF-16 and calls SnapshotCopy with that single argument. The overload it reaches takes three more parameters, all with defaults: copyEpoch, lentHandle and copied. Because the helper passes none of them, a test that goes through it always reads the path and always discards the source state. Two documented abilities of the call therefore go unused here.

The lent handle matters because it is a separate way of reading the source. OnOpen accepts one, and the Env contract says that a lent file is read as it is, that its offset is put back before the call returns, and that the path is never opened. A regression that quietly went back to opening the path would still satisfy checks that use only paths, since in those the name and the content always belong together.

The source state has a similar gap. SnapshotCopy fills copied with the state of the source as the copy read it, and FileState has a defaulted equality operator, so it is meant to be compared. The backuper probably relies on it to tell whether a file was closed unchanged, although I infer that from the comments on its declarations. A wrong state would leave the copy's name and bytes correct, so checks on those two cannot notice it.

I extend Copy with two defaulted parameters, lentHandle and copied, in place of a second helper. Existing calls such as Copy("/dev/null") keep their form and their meaning, because the defaults are Env::kNoLentHandle and a null pointer, the same values that SnapshotCopy uses itself. I pass nullptr for the epoch explicitly. It cannot select the other overload, because a null pointer does not convert to a CopySource.

The alternative is to go through OrvNotifyOpenedFile, the export that hosts call. That would bring in the policy, the pending list and the catalog, and a failure would say little about the copy itself. This fixture already calls the backuper directly and compares the returned name, so staying at that level keeps each check about one thing.

A lent descriptor has to be closed even when an assertion leaves the test early, so I wrap it in a small class, LentFile, that closes it in its destructor. The class also sets and reads the offset. It has one trap: a failed open gives -1, which equals Env::kNoLentHandle, so the copy would silently read the path instead. For that reason each test asserts that the handle is not negative before lending it, and a comment on the accessor says why.

The main case is a name that changes hands. I write "the opened content" to report.doc, open it, move the file to moved.doc and write "a newer file" under the old name. With the present helper, Copy(source) can only read the path, so the copy would hold "a newer file". With the descriptor lent, the returned name is still report.doc20100406080645123, because the path supplies the base name, but the copy holds "the opened content".

The same case moves the offset to 4 before the copy. If the copy started from the host's position, it would hold only "opened content", so comparing the full text also pins down that reading starts at the beginning. Afterwards the offset must be 4 again. A copy that rewound the descriptor and left it at the start or at the end would fail that check.

Permission bits need care, because the contract promises only that the copy is readable by at most those whom the source's bits allow. I give the opened file mode 0600 and the newer one 0644, then require that the copy has no group or other bits. That shows which file the mode came from without demanding more than is documented. An exact comparison would also probably pass, but the weaker form is enough to tell the two files apart.

The reported state is compared with GetFileState of moved.doc, which is where the opened file now lives. The rename can alter the inode's change time, so the order is important: the rename comes before the copy, and nothing touches that file between the copy and the comparison. GetFileState returns an optional, so a failed lookup cannot accidentally equal a default FileState. In the first test I add the same comparison for a plain path copy of report.doc.

I finish that case with a copy by path alone. It must give report.doc20100406080645124, because the stamp ending in 123 is already taken, and its content must be "a newer file". This contrast proves that the two files really did differ under one name, so the earlier result comes from the descriptor and not from a mistake in the setup.

A removed file is the other limit. I open gone.doc, remove its name, and lend the descriptor while still passing the old path. The copy must be called gone.doc20100406080645123 and hold the full text. A copy of the same path without the descriptor must then return an empty string, and the Backup directory must hold exactly one entry. Making the lent copy first means its expected stamp does not depend on what a refused copy does.

For refusals, I lend a directory, a FIFO and /dev/null, each time with target as the path. Target is a regular file containing "secret", so an implementation that fell back to the path would return a name instead of an empty string. The FIFO is opened with O_RDWR and O_NONBLOCK so that the test itself does not wait for a peer. These checks sit before the closing SnapshotCount check, which therefore also covers them when it expects zero entries.

Finally, the test with the Backup directory removed gets a lent copy of the one-byte file a, with its offset at 1. It must return an empty string, as the path copy does, and leave the offset at 1, since the contract puts it back before the call returns whatever the outcome. The present comment there says that nothing else is asserted, which stops being true, so I reword it. The opening comment also gains the two new subjects. Only the tests change, and the engine behaves as before.

@@ -3,8 +3,10 @@
  * and returns the copy's name, or an empty string when it refuses or fails. A fixed local time
  * makes each name predictable. The tests cover the name stamp and its millisecond bump on a clash,
  * the mode bits that are kept, the kinds of path that are refused, the owner rule for links on the
- * path, and a missing Backup directory.
+ * path, a file read through a descriptor the host lends, the source state reported with a copy,
+ * and a missing Backup directory.
  */
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +18,7 @@
 
 #include "capture/backup_module.h"
 #include "catalog/database_manager.h"
+#include "platform/env.h"
 #include "support/engine_fixture.h"
 #include "support/fake_env.h"
 
@@ -23,6 +26,27 @@
 namespace {
 
 using testing::U16;
+
+// A file the host holds open and lends to a copy, closed at the end of the scope.
+class LentFile {
+ public:
+  explicit LentFile(const std::filesystem::path& path, int flags = O_RDONLY)
+      : descriptor_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~LentFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  LentFile(const LentFile&) = delete;
+  LentFile& operator=(const LentFile&) = delete;
+
+  // -1 when the open failed. That is also Env::kNoLentHandle, with which a copy reads the path, so
+  // a test asserts on the handle before it lends it.
+  intptr_t handle() const { return descriptor_; }
+  bool MoveTo(off_t offset) const { return ::lseek(descriptor_, offset, SEEK_SET) == offset; }
+  off_t offset() const { return ::lseek(descriptor_, 0, SEEK_CUR); }
+
+ private:
+  const int descriptor_;
+};
 
 class SnapshotCopyTest : public testing::EngineFixture {
  protected:
@@ -32,8 +56,11 @@
     env_.SetLocalTime({2010, 4, 2, 6, 8, 6, 45, 123});
     StartEngine();
   }
-  std::u16string Copy(const std::filesystem::path& source) {
-    return TheBackupModule().backuper().SnapshotCopy(U16(source));
+  // Reads the file open under lentHandle when one is given, the path otherwise. *copied (when not
+  // null) receives the source's state as the copy read it.
+  std::u16string Copy(const std::filesystem::path& source,
+                      intptr_t lentHandle = Env::kNoLentHandle, FileState* copied = nullptr) {
+    return TheBackupModule().backuper().SnapshotCopy(U16(source), nullptr, lentHandle, copied);
   }
   std::filesystem::path Snapshots() const { return store_ / "Backup"; }
   // Counts every entry in the Backup directory; directory_iterator throws if the directory itself
@@ -55,8 +82,10 @@
   // 06644 adds the set-user-id and set-group-id bits to 0644; the 07777 mask below keeps those
   // bits, so the check proves they were dropped and not only that 0644 survived.
   ASSERT_EQ(::chmod(source.c_str(), 06644), 0);
-  const std::u16string name = Copy(source);
+  FileState copied;
+  const std::u16string name = Copy(source, Env::kNoLentHandle, &copied);
   ASSERT_EQ(name, u"report.doc20100406080645123");
+  EXPECT_EQ(env_.GetFileState(U16(source)), copied);
   const auto copy = Snapshots() / "report.doc20100406080645123";
   EXPECT_EQ(testing::ReadFileText(copy), "the old content");
   struct stat st {};
@@ -95,6 +124,15 @@
     EXPECT_EQ(Copy(files_ / name), u"") << name;
   }
   EXPECT_EQ(Copy("/dev/null"), u"");
+  // A lent descriptor is held to the same rule, and the regular file at the path does not stand in
+  // for it. O_RDWR opens the FIFO without waiting for a peer.
+  const LentFile lentDirectory(files_ / "dir");
+  const LentFile lentFifo(fifo, O_RDWR | O_NONBLOCK);
+  const LentFile lentDevice("/dev/null");
+  for (const LentFile* lent : {&lentDirectory, &lentFifo, &lentDevice}) {
+    ASSERT_GE(lent->handle(), 0);
+    EXPECT_EQ(Copy(target, lent->handle()), u"");
+  }
   // One path has no separator at all, and the other has a trailing separator that leaves an empty
   // base name.
   EXPECT_EQ(TheBackupModule().backuper().SnapshotCopy(u"no-separator"), u"");
@@ -112,6 +150,46 @@
   EXPECT_EQ(SnapshotCount(), 0u) << "no partial copy is left behind";
 }
 
+TEST_F(SnapshotCopyTest, ALentFileIsCopiedThoughItsNameHoldsAnother) {
+  const auto source = files_ / "report.doc";
+  testing::WriteFileText(source, "the opened content");
+  ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+  const LentFile lent(source);
+  ASSERT_GE(lent.handle(), 0);
+  // The host may have read part of the file; the copy still holds all of it.
+  ASSERT_TRUE(lent.MoveTo(4));
+  const auto moved = files_ / "moved.doc";
+  std::filesystem::rename(source, moved);
+  testing::WriteFileText(source, "a newer file");
+  ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+
+  FileState copied;
+  ASSERT_EQ(Copy(source, lent.handle(), &copied), u"report.doc20100406080645123");
+  const auto copy = Snapshots() / "report.doc20100406080645123";
+  EXPECT_EQ(testing::ReadFileText(copy), "the opened content");
+  struct stat st {};
+  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u) << "the lent file's mode, not the newer file's";
+  EXPECT_EQ(env_.GetFileState(U16(moved)), copied);
+  EXPECT_EQ(lent.offset(), 4);
+
+  // By its path alone, the newer file is the one copied.
+  EXPECT_EQ(Copy(source), u"report.doc20100406080645124");
+  EXPECT_EQ(testing::ReadFileText(Snapshots() / "report.doc20100406080645124"), "a newer file");
+}
+
+TEST_F(SnapshotCopyTest, ALentFileIsCopiedThoughItsNameIsGone) {
+  const auto source = files_ / "gone.doc";
+  testing::WriteFileText(source, "the last content");
+  const LentFile lent(source);
+  ASSERT_GE(lent.handle(), 0);
+  std::filesystem::remove(source);
+  EXPECT_EQ(Copy(source, lent.handle()), u"gone.doc20100406080645123");
+  EXPECT_EQ(testing::ReadFileText(Snapshots() / "gone.doc20100406080645123"), "the last content");
+  EXPECT_EQ(Copy(source), u"") << "the path alone names nothing";
+  EXPECT_EQ(SnapshotCount(), 1u);
+}
+
 TEST_F(SnapshotCopyTest, ALinkOnThePathIsFollowedOnlyWhenItsOwnerIsTrusted) {
   std::filesystem::create_directories(files_ / "real");
   testing::WriteFileText(files_ / "real" / "secret", "content");
@@ -133,8 +211,14 @@
 TEST_F(SnapshotCopyTest, AMissingSnapshotDirectoryFailsTheCopyOnly) {
   testing::WriteFileText(files_ / "a", "x");
   std::filesystem::remove_all(Snapshots());
-  // With Backup removed, this copy returns empty; nothing else is asserted.
+  // With Backup removed, a copy returns empty, by path or from a lent file, whose offset stays
+  // where the host left it.
   EXPECT_EQ(Copy(files_ / "a"), u"");
+  const LentFile lent(files_ / "a");
+  ASSERT_GE(lent.handle(), 0);
+  ASSERT_TRUE(lent.MoveTo(1));
+  EXPECT_EQ(Copy(files_ / "a", lent.handle()), u"");
+  EXPECT_EQ(lent.offset(), 1);
 }
 
 }  // namespace
